The message tests only show that a typed cast refuses a plain message that carries a parameter id, and the file's opening comment says the id plays no part. A message of the right class whose id belongs to another message should be covered too, as should messages sharing a payload type and the disk-full message that extends its parameter class. Receivers rely on these distinctions, so the description should be correct too.

The opening comment says that a cast goes by the real class, not by the id a message carries. That is only half of the contract. messageAs first compares the message's id with the messageId of the requested class, and only then does it try a dynamic_cast. The existing case with plain exercises the second step: a bare Message built with msgSequenceNumber passes the id comparison and fails the dynamic_cast, so the result is null. The reverse situation is not pinned down, and the comment tells a reader that it does not matter.

The gap is real because the plain case would still pass if the id comparison disappeared from messageAs, since the dynamic_cast alone refuses that message. To hold the first step in place I need an object whose class fits and whose id does not. Message::id is a public, mutable member, so a ReadyToRecordMessage can be given the id msgTick. With its own id, 0x2e, the cast succeeds and value is true. With 0x26 the id comparison fails and the result is null, although the dynamic_cast on its own would succeed. Asking for the cast before and after the assignment shows that the id is the only thing that made the difference.

Two more distinctions belong to the same contract. FileFullMessage and TooLargeForFileMessage both carry just a std::u16string, so they differ only in the id that is part of their type. A file-full message must not be readable as the too-large one. DiskFullMessage is a class derived from the ParamMessage for msgDiskFull, and it inherits messageId from it. A DiskFullMessage therefore has to be reachable both as itself, with onlyTheLastSound set, and as its base, with the file name in value. The opposite direction must fail: a bare base object has the right id but no onlyTheLastSound field, so casting it to DiskFullMessage has to give null.

I put these cases in a test of their own instead of extending the existing one, because its closing checks concern the numeric values of ids, while these concern which casts are accepted. I considered using RecordFinishedMessage for the derived case, but it needs a clip list and two error codes to say the same thing, so DiskFullMessage is the smaller example. The file names are compared with a plain == inside EXPECT_TRUE, so the test does not depend on how the test library prints a std::u16string. Where a result is dereferenced, ASSERT_NE comes first, so a failed cast ends the test instead of crashing it.

The opening comment has to change together with the test, since the new cases contradict its last sentence directly. It now says that both the id and the real class must fit, and it mentions the derived message. No library behaviour changes, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks the packet records and the typed message cast by calling them directly, with no threads
  * or graph around them. A packet keeps its streams under integer ids and hands its own flags to
  * those it adds; the first two tests follow such records through lookup, status, buffers, timing
- * and cloning. The message test then shows that a cast goes by the real class, not by the id a
- * message carries.
+ * and cloning. The message tests then show that a cast needs both the id and the real class to
+ * fit, and that a message derived from a parameter message can be read as either of the two.
  */
 #include <gtest/gtest.h>
 
@@ -112,3 +112,30 @@
     EXPECT_EQ(StopRecordMessage::messageId, 0x18u);
     EXPECT_EQ(uint32_t(msgInputFormatChanged), 49u);
 }
+
+TEST(Messages, IdAndClassMustBothFit)
+{
+    using namespace Messaging;
+    // The reverse of the plain message: the class fits, but the id is that of another message.
+    MessagePtr ready = std::make_shared<ReadyToRecordMessage>(true);
+    ASSERT_NE(messageAs<ReadyToRecordMessage>(ready), nullptr);
+    EXPECT_TRUE(messageAs<ReadyToRecordMessage>(ready)->value);
+    ready->id = msgTick;
+    EXPECT_EQ(messageAs<ReadyToRecordMessage>(ready), nullptr);
+
+    // Both of these carry just a file name; the id in the type keeps them apart.
+    MessagePtr fileFull = std::make_shared<FileFullMessage>(u"a.mov");
+    EXPECT_NE(messageAs<FileFullMessage>(fileFull), nullptr);
+    EXPECT_EQ(messageAs<TooLargeForFileMessage>(fileFull), nullptr);
+
+    // DiskFullMessage adds a field to its parameter message: it can be read as both, while the
+    // bare parameter message, which lacks the field, cannot.
+    using DiskFullBase = ParamMessage<msgDiskFull, std::u16string>;
+    MessagePtr diskFull = std::make_shared<DiskFullMessage>(u"b.mov", true);
+    ASSERT_NE(messageAs<DiskFullMessage>(diskFull), nullptr);
+    EXPECT_TRUE(messageAs<DiskFullMessage>(diskFull)->onlyTheLastSound);
+    ASSERT_NE(messageAs<DiskFullBase>(diskFull), nullptr);
+    EXPECT_TRUE(messageAs<DiskFullBase>(diskFull)->value == u"b.mov");
+    MessagePtr bare = std::make_shared<DiskFullBase>(u"b.mov");
+    EXPECT_EQ(messageAs<DiskFullMessage>(bare), nullptr);
+}
